When a window closes on Esc, the watch takes the key before the focused widget sees it. An inline editor or a search field inside such a window therefore cannot use Esc to drop its text, and the user loses the whole window instead.

Let a widget inside the window claim Esc for itself and its children by setting the dynamic property `keepsEscKey` to true, with false on an inner widget giving the key back to the window. If the claiming widget ignores the press, the window should still close. Holding the key down after a claimed press must not close the window. Windows without the property behave as today.

`EscMonitor` filters the key presses of the whole application. It drops out early when the event is not a `KeyPress`, when the watched object is not a widget, or when `target->window()` is not the controller's window. What remains is a press aimed somewhere inside the window. If `escKeyClose_` is set and the key is `Qt::Key_Escape`, it calls `owner_->processEscKeyDown()` and returns true.

Returning true from an application event filter means that the target never receives the event. The watch therefore wins over every widget in the window, whatever that widget would do with Esc. A rename field that restores the old name cannot work in such a window, because its `keyPressEvent` never runs for that key. The present condition looks only at the window and the key, and never at which widget inside the window has the focus.

The widget has to declare its claim somehow, and a dynamic property is the lightest way. Any code that builds a window can call `setProperty("keepsEscKey", true)` on a stock Qt widget, without a subclass and without a new method on the controller's interface. I considered letting the watch recognise text fields by type, but that would change every window that contains one, and most of those fields have no use for Esc. An explicit claim leaves unmarked windows alone.

The claim should cover the children of the marked widget, because composite widgets often give the focus to an inner line edit. I therefore walk from the target through `parentWidget()` towards the window, and the first widget that carries the property decides. This also gives false a meaning: a button inside a claiming panel can carry `keepsEscKey` set to false, and Esc on that button closes the window again. A widget without the property yields an invalid `QVariant`, so the walk continues past it.

The walk stops before it asks the window itself. A mark on the window would cover everything in it, which would amount to a second, hidden way of turning off a setting that the controller already has as `enableEscKeyClose`. It could also let a dialog handle Esc itself and end with Qt's own reject code instead of the controller's -1000. Ignoring the property on the window keeps its meaning narrow: it is for widgets inside the window.

A claiming widget does not always need the key. A search field that is already empty may ignore Esc, and then the user expects the window to close. Qt helps here, because an ignored key press is offered to the parent widget, and the application filter sees that delivery too. Once the press gets past the marked widget, the walk starts from an unmarked parent, finds no claim, and the watch closes the window through the same `processEscKeyDown()` call. No separate fallback is needed.

Holding the key down needs more care. Suppose Esc cancels an inline editor, and the editor hides and hands the focus to the list around it. The keyboard then repeats the press, and this repeat is aimed at an unmarked widget. Without extra state the repeat would close the window a moment after the edit was cancelled, which is the very loss the property is meant to prevent. So the watch remembers in `escKept_` that the key went to a claiming widget, and it swallows auto-repeated presses outside that widget while the flag is set.

Swallowing those repeats is better than letting them through. If the window is a `QDialog`, Qt's own key handling rejects the dialog on Esc, so a repeat that went on would still end it, and with the wrong code. The flag is cleared by a real release of Esc, meaning one that is not itself auto-repeated, because some platforms send release and press pairs while a key is held. I check the release before looking at the target, since the focus may have moved to another window by then. Releases are still passed on, as they are today.

Take a line edit marked with `keepsEscKey` true in a window with `escKeyClose_` set. Today a press of Esc on it reaches the condition, `processEscKeyDown()` runs, the filter returns true, and the field sees nothing. With the property honoured, the walk returns true at the field itself, `escKept_` becomes true, and the filter returns false, so the field gets the key. If the field then gives the focus to its unmarked parent, a press there with `isAutoRepeat()` true is swallowed. After the release, a new press on that parent closes the window.

Now take the same window without any property set. The walk finds only invalid values and returns false, `escKept_` is still false, and an Esc press calls `processEscKeyDown()` and returns true, exactly as before. This holds for an auto-repeated press as well, so nothing shifts for existing windows. Keys other than Esc, and Esc while `escKeyClose_` is off, still return false before the property is read.

The flag lives in the monitor because it describes the state of one key stroke, and no other part of the controller needs it. It must not be touched after `processEscKeyDown()`, since closing the window probably destroys the monitor during that call. The present code already returns a plain true straight after it, and I keep that order. The comment above the class also has to mention the claim, because it presents Esc inside the window as always taken.

Tests should pin down five cases. A marked field receives Esc and the window stays open; a marked field that ignores Esc still lets the window close with -1000; and an inner widget set to false closes the window from within a claiming panel. A mark on the window itself changes nothing. Finally, after a claimed press, an auto-repeated `QKeyEvent` sent to an unmarked sibling leaves the window open, while a release followed by a fresh press closes it.

@@ -1,15 +1,43 @@
 #include "UI/NSUIControl/TqWindowController.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// A dynamic property for widgets inside a window that closes on Esc. True
+// lets the widget and its children have Esc before the window does: an
+// inline editor that drops its text, a search field that clears. A press
+// that the widget ignores still closes the window. False, on a widget
+// inside such a widget, gives Esc back to the window there.
+constexpr char kKeepsEscKeyProperty[] = "keepsEscKey";
+
+// Whether Esc aimed at the target stays with a widget. From the target up,
+// the first widget that carries the property decides. The window itself is
+// not asked: whether it closes on Esc is the controller's setting.
+bool keepsEscKey(const QWidget* target, const QWidget* window) {
+    for (const QWidget* widget = target; widget != nullptr && widget != window;
+         widget = widget->parentWidget()) {
+        const QVariant mark = widget->property(kKeepsEscKeyProperty);
+        if (mark.isValid()) {
+            return mark.toBool();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Watches every key press of the application and takes Esc aimed at the
 // controller's window; every other key, and Esc aimed at other windows,
-// goes on unchanged.
+// goes on unchanged. Esc aimed at a widget that keeps it (see
+// kKeepsEscKeyProperty) goes to that widget first, and the repeats of that
+// press, while the key stays down, do not close the window.
 class TqWindowController::EscMonitor final : public QObject {
 public:
     explicit EscMonitor(TqWindowController* owner) : owner_(owner) {
@@ -17,6 +45,14 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            // Wherever the release goes, the kept press is over.
+            auto* released = static_cast<QKeyEvent*>(event);
+            if (released->key() == Qt::Key_Escape && !released->isAutoRepeat()) {
+                escKept_ = false;
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || !owner_ || !owner_->window_) {
             return false;
         }
@@ -24,15 +60,30 @@
         if (target == nullptr || target->window() != owner_->window_) {
             return false;
         }
-        if (owner_->escKeyClose_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            owner_->processEscKeyDown();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        if (!owner_->escKeyClose_ || pressed->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (keepsEscKey(target, owner_->window_.data())) {
+            // If the widget ignores the press, Qt offers it to the parents,
+            // and it comes back here aimed at a widget without the claim.
+            escKept_ = true;
+            return false;
+        }
+        if (escKept_ && pressed->isAutoRepeat()) {
+            // The key is still down from a press that a widget kept, and the
+            // focus has moved on. A dialog must not see the repeat either:
+            // it would reject itself.
             return true;
         }
-        return false;
+        owner_->processEscKeyDown();
+        return true;
     }
 
 private:
     QPointer<TqWindowController> owner_;
+    // Esc went to a widget that keeps it and has not been released since.
+    bool escKept_ = false;
 };
 
 TqWindowController::TqWindowController(QWidget* window) { setWindow(window); }
